Clipping recorded batches with `ClipFrom` leaves inaccurate geometry where triangles meet the border of the rectangle. New corners can miss the limit by a rounding step, even falling outside it. Two triangles that share a side can be cut at slightly different points, which can open a seam inside a clipped quad. A corner lying on the limit is duplicated, so triangles without area are recorded, even for shapes that merely touch the rectangle from outside.

Cut corners should lie exactly on the limit and agree between neighbouring triangles, and clipping should record no repeated corners. Triangles already inside stay whole.

`Clip` walks the sides of a polygon for each `Edge`, keeps every corner whose `Distance` is zero or more, and adds a new corner wherever one end of a side is kept and the other is not. The new corner comes from `Between`, with `t` computed as `a / (a - b)`. That is correct in exact arithmetic. In floats it has three weaknesses, and all of them sit in how a crossing is recognised and computed.

The first is that nothing puts the new corner on the limit. `Between` computes `from + (to - from) * t`, which rounds in the difference, the product and the sum. Take a side from x = 0 to x = 41 and a minimum limit of 1. The distances are -1 and 40, so `t` is 1/41, and in single precision 41 times that rounds to 0.99999994. The corner that was meant to lie on the border is outside it. A second clip to the same rectangle would get a negative distance for it and cut the triangle again.

The second weakness is direction. `Between(from, to, ...)` follows the order in which the polygon is walked, and two triangles sharing a side usually walk it in opposite orders. `DrawList::Quad` does exactly this, because it records the triangles a, b, c and a, c, d, so the diagonal runs from c to a in one and from a to c in the other. With corners from (0, 0) to (41, 41) and a maximum x of 1, walking from a gives 0.99999994 for both coordinates. Walking from c gives a `t` of 40/41, and the result rounds to exactly 1. The two halves of the quad then no longer meet at the same point.

The third is the test `(a >= 0.0f) != (b >= 0.0f)`. It treats a corner on the limit as kept, which is right, but it also reports a crossing when that corner's neighbour is outside. The cut then has `t` equal to 0 or 1 and repeats a corner that is kept anyway. Consider the triangle (0, 0), (10, 0), (10, 10) clipped to the rectangle from (5, 5) to (10, 10). The cut at x = 5 leaves (5, 0), (10, 0), (10, 10), (5, 5). At y = 5 the corner (5, 5) is kept and then added a second time as a cut towards (5, 0). Four corners come out, and the fan makes two triangles, one of them without area.

It is worse for a triangle that lies outside and only touches. With a maximum x of 5, the triangle (5, 0), (8, 0), (8, 3) yields (5, 0) three times: once as a kept corner and twice as a cut. That passes the check `kept.size() < 3`, so a triangle collapsed to a point is recorded. It covers no area, so at best it is wasted work for whatever draws it.

I want to fix the crossing itself instead of adding a tolerance. An epsilon in `Distance` would need a scale, and these vertices can be world units or canvas units, so no single value would suit both. It would also do nothing to make neighbouring triangles agree. Instead, `Edge` gets a `Cut` function that takes the kept end first and the dropped end second, whichever way the side is walked. Both triangles then pass the same inputs in the same order and get the same position, colour and uv. After that, `Cut` writes `limit` into the coordinate along `axis`, so `Distance` for the new corner is exactly zero.

With that, the 41-unit diagonal gives one result in both triangles. The x coordinate is exactly 1, and y is whatever the interpolation rounds to, 0.99999994 in plain single precision. The y value is a rounding step away from the ideal, but it is the same step on both sides, and that is what closes the seam.

The other coordinate still needs care. A corner placed exactly on an x limit is an end of a side that a y edge may cut later, and the present formula does not promise to stay between its two ends after rounding. `std::lerp` does: it returns the ends exactly at 0 and 1, it is monotonic in between, and it returns the common value when both ends are equal. Because the code already uses `std::ranges`, C++20 is available, so I can use it in `Between` in place of the local lambda and only need `<cmath>`. Colour and uv go through the same function with the same `t`, so they still follow the position.

For the crossing test I make both sides strict: one distance must be above zero and the other below. A corner on the limit is then only ever added as itself. In the (5, 5) example the result is (10, 5), (10, 10), (5, 5) and a single triangle. In the touching example one corner remains. The division in `Cut` stays safe, since a positive value minus a negative one cannot be zero.

Strict signs do not cover everything. When a corner reaches past the limit by a tiny amount, the two cuts beside it can round to the same position. So corners go in through a small helper that skips a position equal to the previous one, and after each edge the last corner is compared with the first. One removal at the end is enough, because neighbours in the list already differ. If fewer than three corners remain, `Clip` returns an empty polygon at once. A rectangle with no width then also gives nothing for a triangle crossing it, because the cuts lie exactly on both limits and at most two different points survive.

In `ClipFrom` the check before the fan can then simply ask whether `kept` is empty, since any other result is either an untouched triangle or a polygon of at least three corners. The `inside` path keeps its meaning: a triangle whose corners all have a distance of zero or more is taken whole, including one that touches the border from within. Callers can notice fewer vertices and indices after a clip, and cut coordinates, colours or uvs that differ in their last digits. I still have to check that no existing test counts the repeated corners.

A test should compare positions exactly, not with a tolerance. The quad from (0, 0) to (41, 41) clipped to a maximum x of 1 should give the same diagonal corner in both triangles, with x equal to 1. Clipping twice to the same rectangle should leave the corners of every triangle unchanged the second time. The 10-unit triangle above should give three indices, and the touching triangle should give none. A case with a colour gradient, cut halfway, should confirm that the colour is still the mean of its two ends.

@@ -2,23 +2,25 @@
  * Cuts batches that are already recorded down to a rectangle. ClipFrom copies the tail of the
  * list, truncates the list to where that tail began and replays each batch through Vertex and
  * Triangle, so vertex numbers within a batch start from 0 again. Clip trims one triangle by the
- * four edges, with Between making the new corners.
+ * four edges. Edge::Cut makes the new corners: exactly on the limit, and the same for both triangles
+ * that share the side being cut.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Colour and uv use the same t as the position, so gradients and pictures do not shift where a
-// triangle is cut.
+// triangle is cut. For t in 0..1 std::lerp stays between its two ends even after rounding, so a cut at
+// one edge cannot push a corner back over the limit of an earlier one.
 RenderVertex Between(const RenderVertex& a, const RenderVertex& b, float t) {
-    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
-    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-             mix(a.color.a, b.color.a)},
-            {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+    return {{std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t)},
+            {std::lerp(a.color.r, b.color.r, t), std::lerp(a.color.g, b.color.g, t),
+             std::lerp(a.color.b, b.color.b, t), std::lerp(a.color.a, b.color.a, t)},
+            {std::lerp(a.uv.x, b.uv.x, t), std::lerp(a.uv.y, b.uv.y, t)}};
 }
 
 // One edge of the rectangle: the points whose coordinate `axis` is on the kept side of `limit`.
@@ -33,9 +35,31 @@
         const float at = axis == 0 ? v.position.x : v.position.y;
         return keepBelow ? limit - at : at - limit;
     }
+
+    // The corner where a side crosses the limit. `inside` must have a distance above zero and `outside`
+    // one below, so the divisor cannot be zero; distances 2 and -2 cut at t = 0.5. Always going from the
+    // kept end gives two triangles the same corner although they walk their shared side in opposite
+    // directions.
+    RenderVertex Cut(const RenderVertex& inside, const RenderVertex& outside) const {
+        const float kept = Distance(inside);
+        const float dropped = Distance(outside);
+        RenderVertex corner = Between(inside, outside, kept / (kept - dropped));
+        // Rounding can miss the limit by a little, so that coordinate is set outright.
+        (axis == 0 ? corner.position.x : corner.position.y) = limit;
+        return corner;
+    }
 };
 
-// Sutherland–Hodgman: the polygon cut by one edge after another.
+// Adds a corner unless it lies where the previous one does; such a pair would only make a triangle
+// without area.
+void AddCorner(std::vector<RenderVertex>& polygon, const RenderVertex& corner) {
+    if (polygon.empty() || polygon.back().position != corner.position) {
+        polygon.push_back(corner);
+    }
+}
+
+// Sutherland–Hodgman: the polygon cut by one edge after another. The result is empty when no more
+// than a point or a line is left.
 std::vector<RenderVertex> Clip(std::vector<RenderVertex> polygon, const std::array<Edge, 4>& edges) {
     for (const Edge& edge : edges) {
         std::vector<RenderVertex> kept;
@@ -45,13 +69,22 @@
             const float a = edge.Distance(from);
             const float b = edge.Distance(to);
             if (a >= 0.0f) {
-                kept.push_back(from);
+                AddCorner(kept, from);
             }
-            // The side crosses the limit. Exactly one of a and b is negative, so a - b cannot be
-            // zero; a = 2 and b = -2 cut at t = 0.5.
-            if ((a >= 0.0f) != (b >= 0.0f)) {
-                kept.push_back(Between(from, to, a / (a - b)));
+            // The side crosses the limit only when its ends lie strictly on different sides. An end
+            // on the limit is kept as a corner itself and needs no cut beside it.
+            if (a > 0.0f && b < 0.0f) {
+                AddCorner(kept, edge.Cut(from, to));
+            } else if (a < 0.0f && b > 0.0f) {
+                AddCorner(kept, edge.Cut(to, from));
             }
+        }
+        // The polygon is closed, so the last corner is also a neighbour of the first.
+        if (kept.size() > 1 && kept.back().position == kept.front().position) {
+            kept.pop_back();
+        }
+        if (kept.size() < 3) {
+            return {};
         }
         polygon = std::move(kept);
     }
@@ -62,7 +95,8 @@
 
 // Limits everything from batch `firstBatch` on to the rectangle, in the coordinates the vertices
 // were added in. This relies on batches lying in the arrays in the order they were begun, because
-// a single position in each array separates what stays from what is redone.
+// a single position in each array separates what stays from what is redone. A triangle that only
+// touches the rectangle from outside leaves nothing behind.
 void DrawList::ClipFrom(size_t firstBatch, Vec2 min, Vec2 max) {
     if (firstBatch >= batches_.size()) {
         return;
@@ -102,7 +136,8 @@
             });
             const std::vector<RenderVertex> kept =
                 inside ? std::move(triangle) : Clip(std::move(triangle), edges);
-            if (kept.size() < 3) {
+            // Clip gives either no corners or at least three.
+            if (kept.empty()) {
                 continue;
             }
             const int first = Vertex(kept[0].position, kept[0].color, kept[0].uv);
